After a study-abroad trip, a tip lists how attack, attack quality, defence and defence quality changed. Once the player closes it, the page shows only the new numbers, and nothing tells which of them moved or in which direction.

Please have the page itself mark those four values after a trip: one colour for a value that rose, another for one that fell, and plain white for one that stayed the same. The marks should go when a price is quoted again, when no player is shown, and once the next trip request is out. The wording of the report stays as it is.

The result of a trip is currently explained in one place, the tip that `updateView` puts up in its `returned_` branch. That text compares `before` with the reread `player_` for four values. When the tip is closed the comparison is gone, because `before` is a local copy and, apart from its id for the reread, nothing else in that branch uses it. What remains is the line set to `kReturnedText`, which says that the attributes improved but not which ones.

The need is therefore small and local. Both records are in hand at exactly one moment, and the page already has a label for each of the four values. I want to carry the outcome of the comparison over to those labels before `before` goes out of scope. The numbers themselves should stay as they are, since they are the player's real attributes.

Colour is the right carrier here. Adding something like a signed amount to the label text would change what the labels say, and anything that reads an attribute back from its label would then get more than the number. A separate label for each gain would need free space on each row, and the attack and defence rows already have a bonus label next to the value. A colour needs no room and leaves every text alone.

I pick a light green for a rise, `kRisen`, and a light red for a fall, `kFallen`. An unchanged value takes `kWhite`, which is probably the colour these labels are created with. The fall has to be covered even though `kReturnedText` speaks only of improvement. The report prints whatever the two records hold, so a quality that goes from 70 to 68 is already reported as such, and the page should not present it as neutral.

The main risk is that the tip and the marks drift apart. If the report keeps its one long format string while the marks get a list of their own, someone can extend one and forget the other. So I make both from the same rows. A `ReportRow` holds the name used in the text, the tag of the label, and the value before and after. `reportRows` builds the four rows in the present order of the report, `reportText` turns them into the tip, and `markRows` colours the labels.

The tags need some care. Attack and defence have their own constants, `kAttackTag` and `kDefenceTag`. The two qualities belong to the run of six that starts at `kLevelTag`, where the class's own comment on the constant gives the order as level, experience, position, type and both qualities. That puts attack quality at `kLevelTag + 4` and defence quality at `kLevelTag + 5`. A wrong offset would colour the type or the experience, so this is worth a check in a test.

The report text must come out exactly as it does today. The present format string has four clauses separated by three line breaks, with none at the end. `reportText` adds a break only when the string is not empty yet, so it also gives three breaks and no trailing one. Each clause is the name followed by "从%i变为%i", which matches the existing wording for all four names. The left alignment of the tip stays where it is.

Take a player whose attack goes from 1200 to 1260, whose attack quality stays at 80, whose defence stays at 900, and whose defence quality goes from 70 to 68. Under the present lines the tip begins with "攻击力从1200变为1260" and lists the other three in turn, and no label gets a colour from the comparison. Under the new lines the tip reads the same. On the page, 1260 is drawn in `kRisen`, 80 and 900 in `kWhite`, and 68 in `kFallen`.

Clearing matters as much as setting, because a colour stays on a label until something replaces it. The branch of `updateView` that quotes a price has nothing to compare, so it calls `clearMarks`. Without that, a player chosen after a trip would inherit the colours of the one before. The picker calls `updateView` itself, so a new choice takes this path as long as `returned_` is false by then. `showNoPlayer` clears them too, since it writes "未知" into these labels and a green "未知" would mean nothing.

The third place is `sendCmd`. Suppose the first trip turned attack green and the player sends a second one. If that second request fails, the redraw that would recolour the labels probably never happens, because the wait used here gives up silently. The old green would then look like the result of the second trip. I clear the marks as soon as the wait exists, next to the code that shows the fire and starts the flash, so a trip without a result leaves plain white numbers.

I put that call after the `if (!wait) return;` check on purpose. When no wait could be started, no trip is under way, and the marks still describe the latest one correctly. The order also has a consequence for `endWait`, whose comment says that it undoes what `sendCmd` started. It stops the fire and the flash but does not bring the marks back, so the comment has to say so.

The marks do not need a stored state. In the `returned_` branch all four labels are coloured on each call, including those that did not change, so a second successful trip overwrites everything the first one left. If `updateView` runs again while `returned_` is still true and the stored record has not changed, each row has equal values and the labels go white. That matches the tip, which in that case reports each value as changing to itself.

The helpers can be free functions in the anonymous namespace, because they only need the page as an `engine::Node*` and the public tag constants. The class interface therefore stays as it is. They look a label up by tag and skip it when it is missing, and `setColor` is virtual on the node and overridden by the label widget, so no cast is needed. The rows go into a `std::vector`, for which I include the standard header directly.

A test should run one trip in which one value rises, one falls and two stay, then check the exact tip text and the colours of the four labels. It should then quote a price for another player and expect white on all four. A further case should send a second trip after a marked one, expect white as soon as the wait is running, and expect it still after a reply with a code other than 0. A last case should have the card missing on the reread and expect white labels that read "未知".

@@ -3,9 +3,13 @@
  * them in. The picker hands over a card through `setPlayer`, and `updateView` draws it with the
  * price of the next trip. A confirmed trip goes from `start` through `sendCmd` to `receiveData`,
  * which sets `returned_` and calls `updateView` again. That flag decides whether the view quotes a
- * price or rereads the card and reports the changes, so it must be right before each redraw.
+ * price or rereads the card and reports the changes, so it must be right before each redraw. The
+ * four values of the report are also marked by colour on the page. The marks go when a price is
+ * quoted, when no player is shown and when the next trip is under way.
  */
 #include "shop/StudyAbroadLayer.h"
+
+#include <vector>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "Classes/Util/PageKit/HubWidgets.h"
@@ -36,6 +40,57 @@
 // Heights of the six value rows, 45 apart, in the order of the captions in `init` and of the tags
 // that start at `kLevelTag`.
 const float kValueY[6] = {830, 785, 740, 695, 650, 605};
+// A value of the trip report that went up or down takes one of these on the page. One that stayed
+// the same is white.
+const engine::Color3B kRisen(110, 255, 110);
+const engine::Color3B kFallen(255, 110, 110);
+
+// One line of the trip report, with the tag of the label that shows the same value on the page.
+struct ReportRow {
+    const char* name;
+    int tag;
+    int before;
+    int after;
+};
+
+// The values a trip is reported by, in the order of the report's lines. The text and the marks are
+// both made from these rows, so a value cannot be reported without being marked.
+std::vector<ReportRow> reportRows(const Card& before, const Card& after) {
+    return {
+        {"攻击力", StudyAbroadLayer::kAttackTag, before.offense, after.offense},
+        {"攻击素质", StudyAbroadLayer::kLevelTag + 4, before.offenseQuality, after.offenseQuality},
+        {"防御力", StudyAbroadLayer::kDefenceTag, before.defense, after.defense},
+        {"防御素质", StudyAbroadLayer::kLevelTag + 5, before.defenseQuality, after.defenseQuality},
+    };
+}
+
+// One line per row, without a line break after the last.
+std::string reportText(const std::vector<ReportRow>& rows) {
+    std::string report;
+    for (const ReportRow& row : rows) {
+        if (!report.empty()) report += "\n";
+        report += tabpage::format("%s从%i变为%i", row.name, row.before, row.after);
+    }
+    return report;
+}
+
+const engine::Color3B& changeColour(const ReportRow& row) {
+    if (row.after > row.before) return kRisen;
+    return row.after < row.before ? kFallen : kWhite;
+}
+
+// Colours the label of every row, the unchanged ones too, so nothing is left from an earlier trip.
+void markRows(engine::Node* page, const std::vector<ReportRow>& rows) {
+    for (const ReportRow& row : rows)
+        if (engine::Node* label = page->getChildByTag(row.tag)) label->setColor(changeColour(row));
+}
+
+// Needs no card, so it also serves the page without a player. The tags are those of `reportRows`.
+void clearMarks(engine::Node* page) {
+    for (int tag : {StudyAbroadLayer::kAttackTag, StudyAbroadLayer::kLevelTag + 4,
+                    StudyAbroadLayer::kDefenceTag, StudyAbroadLayer::kLevelTag + 5})
+        if (engine::Node* label = page->getChildByTag(tag)) label->setColor(kWhite);
+}
 
 ui::Button* bigButton(const std::string& title, const std::string& pressed, float x, float y) {
     ui::Button* button = tabpage::frameButton(title, 35, "btn_green.png", pressed);
@@ -151,6 +206,8 @@
         setLabel(tag, "未知");
     setLabel(kAttackBonusTag, "");
     setLabel(kDefenceBonusTag, "");
+    // An unknown value has neither risen nor fallen.
+    clearMarks(this);
     setBar(kNextLevelBarTag, 100, 0);
     setBar(kCareerBarTag, 10000, 0);
     setBar(kAttackBarTag, 5000, 0);
@@ -200,15 +257,16 @@
             setLabel(kLineTag, "");
             return;
         }
-        putUpTip(
-            tabpage::format("攻击力从%i变为%i\n攻击素质从%i变为%i\n防御力从%i变为%i\n防御素质从%i变为%i",
-                            before.offense, player_->offense, before.offenseQuality, player_->offenseQuality,
-                            before.defense, player_->defense, before.defenseQuality, player_->defenseQuality),
-            false);
+        const std::vector<ReportRow> rows = reportRows(before, *player_);
+        putUpTip(reportText(rows), false);
         // The report has four lines, which are aligned left.
         if (UtilTips* shown = tip_.get()) shown->setTipHAlign(engine::TextHAlignment::Left);
         setLabel(kLineTag, kReturnedText);
+        // The tip is soon closed, while the marks stay on the page with the new values.
+        markRows(this, rows);
     } else {
+        // A quoted price comes without a comparison, so marks of an earlier trip must not stay.
+        clearMarks(this);
         // The 0 after `%i` turns stored units into the shown amount, so a cost of 880 reads 8800.
         setLabel(kLineTag, tabpage::format("此次留学需要%i0点券", tripCost(*player_)));
     }
@@ -293,6 +351,9 @@
     // Without a running wait no result would come to call `endWait`, so the fire and flash must
     // not be started.
     if (!wait) return;
+    // Marks left from the last trip would pass for the result of this one, above all when this one
+    // fails without a message.
+    clearMarks(this);
     if (engine::Node* fire = getChildByTag(kFireTag)) fire->setVisible(true);
     flash_.start();
 }
@@ -310,7 +371,8 @@
     updateView();
 }
 
-// Undoes what `sendCmd` started; the flash stays installed for the next trip.
+// Stops the effects `sendCmd` started; the flash stays installed for the next trip. The marks that
+// `sendCmd` cleared do not come back, because they belong to the trip before.
 void StudyAbroadLayer::endWait() {
     if (engine::Node* fire = getChildByTag(kFireTag)) fire->setVisible(false);
     flash_.stop();
